The random tests check a seed's sequence in full only on a freshly built SeededRandom. After a reseed, when ScriptedRandom falls back to its seed, and when Random returns to its default source, one matching draw is accepted as proof, so a half-restored generator could pass. Please pin the longer sequence in those situations, including fallback after more values are scripted, after strict mode is switched off and after a refused draw. The tests that swap Random's source should also leave the default source behind however they end, so that one failure cannot disturb later tests.

The value of a seeded generator is that one seed always gives the same sequence, so the tests should care about sequences and not about single draws. At present the six ints 39, 33, 14, 24, 16 and 97 are checked on a fresh SeededRandom with seed 1 and in no other place I am about to touch. The reseed check, the scripted fallback check and the check on Random's default source each accept one matching draw.

That matters because of the kind of generator this is. SeededRandom is xoshiro128** with four 32-bit state words, and the first output of that algorithm is computed from just one of them. The other words enter through the state update, so they influence only later outputs. One correct draw therefore says very little about the rest of the state.

Take the source built with seed 7, drawn from once and then reseeded with 1. The present check reads one word and expects 1695105466. Suppose InitState restored the single word that feeds the first output and left the others as seed 7 had them. That first read would still give 1695105466 and the check would pass, although the sequence after it would be wrong. If the test also expects 1423115009 and 634581793, the remaining state words come into play and such a fault would almost certainly show.

I want the expected ints in one place, because several tests will now compare against them. A constant, kSeedOneInts, can hold the six values together with the comment that derives the first three from the raw words. A small helper, DrawInts, takes a RandomSource reference and makes as many Range(0, 100) draws as the constant has values. Since SeededRandom and ScriptedRandom both derive from RandomSource, one helper serves both, and comparing whole vectors prints the full sequence when something differs.

Random is a set of static functions and not a RandomSource, so the helper does not fit it directly. I could pass it the object behind Random::Source(), but that would bypass Random::Range, which is the forwarding this test is meant to exercise. A short loop over kSeedOneInts that calls Random::Range keeps the static path under test, and it is simple enough not to need a second helper.

ScriptedRandom needs the most new coverage. Its fallback is currently compared with a fresh seed-1 source for a single int, after three scripted draws. That shows those scripted draws did not advance the seed, but it does not cover a script that is refilled after the seed has started answering. A test that dictates a few draws, lets the seed run and then dictates more depends on exactly that behaviour.

A worked example covers it. A new ScriptedRandom answers Range(0, 100) with 39 from its seed. Then 8 and 0.5 are pushed and taken by Range(0, 10) and Value(). The next Value() must come from the second raw word, which gives 5559043 / 16777215, or about 0.331, and the next Range(0, 100) must be 14, from the third word. If scripted draws used up seed words, these two answers would be different. The recorded Scripted flags should read false, true, true, false, false.

Reseeding ScriptedRandom deserves its own case. I would build one with seed 7, compare its fallback ints with those of a SeededRandom with seed 7, then call InitState(1) and expect the full seed-1 list. This also checks that the constructor's seed argument reaches the fallback. I do it with an empty script on purpose, because RandomSource does not say whether a reseed should keep values that are still pending, and a test should not settle that by accident.

Strict mode is the other way the fallback can be switched on and off. A strict source should still answer from its script, so with 4 and 5 pushed, the first Range(0, 10) gives 4. After ClearScript the next draw must throw RandomScriptError and leave one record from the earlier draw. Once ClearDraws has emptied the records and strict mode is off, the seed should start at its beginning and produce the six ints, with six new records.

The table of failing draws already checks that a refused draw keeps its value pending and adds no record. It does not check the third piece of state, which is the fallback seed. After each refused draw I can clear the script, turn strict mode off and expect the full seed-1 list. For the case where 100 is pushed for Range(0, 100), the present checks stop at one pending value and no records, while the new check goes on to read 39, 33, 14 and the rest. The table should also gain a strict case for Value(), since its existing strict case draws only an int.

The Random test has a separate weakness in how it cleans up. It installs a scripted source near the start and returns to the default only when it reaches SetSource(nullptr). A scripted draw that does not fit throws RandomScriptError, so if forwarding ever broke in that way, the test would leave early and the scripted source would stay installed. Later tests in the same process that draw through Random would then get scripted answers or further errors, and the first fault would be harder to find.

A small guard whose destructor calls Random::SetSource(nullptr) solves this for a normal end, a failed assertion that returns, and an exception that googletest catches. I considered a fixture, but a fixture class named Random would clash with plat::Random, and another name would rename the test suite and could break filters that select it. I also considered saving and restoring the previous source, but that could bring back something another test had left behind. Going back to the default gives later tests a known start at seed 1, whereas today the test finishes one draw after its last reseed.

In the same test, the default source should give all six ints after SetSource(nullptr), and give them again after InitState(1). The scripted source should still have three recorded draws at the end, which shows that no later draw went to the source that was swapped out. A second, short test can install a SeededRandom with seed 7, draw once, reseed it through Random, and read 1695105466 directly from the object it still holds. Random::Range(0, 100) must then give 33 from the second word, which shows that Random and the test share one generator.

These expectations rest on values the tests already pin and on the declared behaviour of the three classes, so I expect no production code to change. The one assumption to check is that ScriptedRandom::InitState passes its seed on to the fallback generator, which it almost certainly does, since it overrides a base version that ignores the seed. The opening comment of the test file should also explain why sequences are compared over several draws and why a test that swaps the source holds the guard, so that the next test written here follows the same rules.

@@ -3,7 +3,9 @@
  * to dictate draws. SeededRandom turns one 32-bit word into each int or float draw, so the
  * expected values can be worked out from the raw words. ScriptedRandom answers from its pushed
  * values and falls back to a seed when they run out, unless it is strict. Random forwards static
- * calls to whichever source is set, and that source is shared state that outlives a single call.
+ * calls to whichever source is set, and that source is shared state that outlives a single call, so
+ * a test that swaps it holds a DefaultSourceGuard. Sequences are compared over several draws, since
+ * one matching draw does not show that the whole generator state matches.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,27 @@
 #include "platform/random/SeededRandom.h"
 
 using namespace plat;
+
+namespace {
+
+// Range(0, 100) on a source at seed 1. The first three follow from the raw words scaled by
+// 100 / 2^32: 1695105466 gives 39.47, 1423115009 gives 33.13 and 634581793 gives 14.78, each cut
+// to its whole part.
+const std::vector<int> kSeedOneInts = {39, 33, 14, 24, 16, 97};
+
+// As many Range(0, 100) draws as kSeedOneInts holds.
+std::vector<int> DrawInts(RandomSource& source) {
+    std::vector<int> drawn;
+    for (size_t i = 0; i < kSeedOneInts.size(); ++i) drawn.push_back(source.Range(0, 100));
+    return drawn;
+}
+
+// Puts Random back on its default source however the test ends, by a failed ASSERT or a throw too.
+struct DefaultSourceGuard {
+    ~DefaultSourceGuard() { Random::SetSource(nullptr); }
+};
+
+}  // namespace
 
 TEST(SeededRandom, SeedOneGivesThePinnedSequenceOnEveryMachine) {
     SeededRandom raw(1);
@@ -25,11 +48,7 @@
     EXPECT_EQ(raw.NextUInt32(), 634581793u);
 
     SeededRandom ints(1);
-    std::vector<int> drawn;
-    for (int i = 0; i < 6; ++i) drawn.push_back(ints.Range(0, 100));
-    // The first three follow from the raw words scaled by 100 / 2^32: 1695105466 gives 39.47,
-    // 1423115009 gives 33.13 and 634581793 gives 14.78, each cut to its whole part.
-    EXPECT_EQ(drawn, (std::vector<int>{39, 33, 14, 24, 16, 97}));
+    EXPECT_EQ(DrawInts(ints), kSeedOneInts);
 
     // (x >> 8) / 16777215 of the same words.
     SeededRandom floats(1);
@@ -41,6 +60,9 @@
     // Reseeding discards the state left by seed 7 and the draw made from it.
     again.InitState(1);
     EXPECT_EQ(again.NextUInt32(), 1695105466u);
+    // The first word is computed from only part of the state; the next two bring in the rest.
+    EXPECT_EQ(again.NextUInt32(), 1423115009u);
+    EXPECT_EQ(again.NextUInt32(), 634581793u);
 }
 
 TEST(SeededRandom, StaysInsideEveryRangeAndReachesBothEnds) {
@@ -83,6 +105,7 @@
     EXPECT_EQ(r.Value(), 1.0f);
     // A scripted value is checked against the reversed range too: -3 lies in (-5, 0].
     EXPECT_EQ(r.Range(0, -5), -3);
+    EXPECT_EQ(r.Pending(), 0u);
     // Empty script: the seed answers, as a fresh seed-1 source would.
     SeededRandom seed(1);
     // The three scripted draws did not advance the fallback seed, so its first answer is still 39.
@@ -100,6 +123,45 @@
     EXPECT_EQ(draws[1].ToString(), "float[0, 1] = 1");
     EXPECT_FALSE(draws[3].Scripted);
     EXPECT_EQ(draws[3].ToString(), "int[0, 100) = 39 (seed)");
+}
+
+TEST(ScriptedRandom, ResumesTheSeedWhereTheScriptInterruptedIt) {
+    ScriptedRandom r;
+    EXPECT_EQ(r.Range(0, 100), 39);
+    r.PushInt(8).PushFloat(0.5f);
+    EXPECT_EQ(r.Range(0, 10), 8);
+    EXPECT_EQ(r.Value(), 0.5f);
+    // The scripted draws took no word from the seed, so these use its second and third.
+    EXPECT_EQ(r.Value(), 5559043.0f / 16777215.0f);
+    EXPECT_EQ(r.Range(0, 100), 14);
+
+    std::vector<bool> scripted;
+    for (const RandomDraw& draw : r.Draws()) scripted.push_back(draw.Scripted);
+    EXPECT_EQ(scripted, (std::vector<bool>{false, true, true, false, false}));
+}
+
+TEST(ScriptedRandom, ReseedingRestartsTheFallbackSequence) {
+    ScriptedRandom r(7);
+    SeededRandom seven(7);
+    EXPECT_EQ(DrawInts(r), DrawInts(seven));
+    r.InitState(1);
+    EXPECT_EQ(DrawInts(r), kSeedOneInts);
+}
+
+TEST(ScriptedRandom, StrictModeAndClearingLeaveTheSeedAtItsStart) {
+    ScriptedRandom r;
+    r.SetStrict(true);
+    r.PushInt(4).PushInt(5);
+    // Strict mode still answers from the script; it refuses only once the script is empty.
+    EXPECT_EQ(r.Range(0, 10), 4);
+    r.ClearScript();
+    EXPECT_THROW(r.Range(0, 10), RandomScriptError);
+    EXPECT_EQ(r.Draws().size(), 1u);
+    r.ClearDraws();
+
+    r.SetStrict(false);
+    EXPECT_EQ(DrawInts(r), kSeedOneInts);
+    EXPECT_EQ(r.Draws().size(), kSeedOneInts.size());
 }
 
 TEST(ScriptedRandom, ThrowsWhenAValueDoesNotFitItsDraw) {
@@ -122,6 +184,8 @@
          [](ScriptedRandom& r) { r.Range(0.92f, 0.98f); }},
         {"empty script in strict mode", [](ScriptedRandom& r) { r.SetStrict(true); },
          [](ScriptedRandom& r) { r.Range(0, 10); }},
+        {"empty script for a float draw in strict mode", [](ScriptedRandom& r) { r.SetStrict(true); },
+         [](ScriptedRandom& r) { r.Value(); }},
     };
     for (const Case& c : cases) {
         ScriptedRandom r;
@@ -132,10 +196,15 @@
         EXPECT_THROW(c.draw(r), RandomScriptError) << c.what;
         EXPECT_EQ(r.Pending(), pending) << c.what << ": the value stays for inspection";
         EXPECT_TRUE(r.Draws().empty()) << c.what;
+        // The failed draw did not advance the fallback seed either.
+        r.ClearScript();
+        r.SetStrict(false);
+        EXPECT_EQ(DrawInts(r), kSeedOneInts) << c.what;
     }
 }
 
 TEST(Random, DrawsThroughTheSwappableSource) {
+    DefaultSourceGuard guard;
     auto scripted = std::make_shared<ScriptedRandom>();
     Random::SetSource(scripted);
     EXPECT_EQ(Random::Source(), scripted);
@@ -148,9 +217,21 @@
     // Null does not leave Random without a source: draws come from one that starts at seed 1,
     // hence 39 first.
     Random::SetSource(nullptr);
-    EXPECT_EQ(Random::Range(0, 100), 39);
+    for (int expected : kSeedOneInts) EXPECT_EQ(Random::Range(0, 100), expected);
+    // Those draws have moved the sequence on; reseeding brings it back to its start.
+    Random::InitState(1);
+    for (int expected : kSeedOneInts) EXPECT_EQ(Random::Range(0, 100), expected);
+    // No draw after the swap reached the source that was swapped out.
+    EXPECT_EQ(scripted->Draws().size(), 3u);
+}
+
+TEST(Random, ReseedsTheSourceThatWasSet) {
+    DefaultSourceGuard guard;
+    auto seeded = std::make_shared<SeededRandom>(7u);
+    Random::SetSource(seeded);
     Random::Range(0, 100);
-    // Two draws have moved the sequence on; reseeding brings it back to 39.
     Random::InitState(1);
-    EXPECT_EQ(Random::Range(0, 100), 39);
-}
+    // The test and Random share one generator, so their draws take turns on one sequence.
+    EXPECT_EQ(seeded->NextUInt32(), 1695105466u);
+    EXPECT_EQ(Random::Range(0, 100), 33);
+}
